The recent-files tests leave part of the list's contract unchecked. They never cover removing an entry by index, where the list file lives, or the clean-up of leftover "~temp.pzd" working copies. The menu test checks the stored index of the middle one of three items only, and that index is the same counted from either end, so a reversed index would go unnoticed and could open the wrong file. Please cover these behaviours, and check that the File menu and the stored file follow when entries are removed, and that clearing the list empties the recent items.

The most serious weakness is in the menu test that reads a stored list of three paths. It checks `pelmarkTag` on the action at `base + 2` alone and expects 1. With three recent items that action is the middle one, and the middle one has index 1 whether I count from the oldest entry or from the newest.

The direction matters because the list is kept oldest first while the menu is shown newest first. The main window's `OpenFileItem` takes a tag that is an index into `RecentFiles`, so the tag has to count from the oldest entry. If the menu stored its own position instead, a click on the newest item would probably open the oldest file, and the present tag check would still pass.

Concretely, take the stored paths /d/old.pzd, /d/R&D.dck and /d/new.pzd. The correct tags from the top of the menu down are 2, 1 and 0. A reversed scheme gives 0, 1 and 2. The present line looks at the second value, sees 1 in both cases and accepts both. When every item is checked, the first one must carry 2, so the reversed scheme fails there at once.

I could add two more literal checks for the outer items. However, the same relation should also hold after files are opened and after an entry is removed, and repeating three properties per item in three tests would be hard to read. A helper, `ExpectItemsMatchList`, walks the menu beside the form's own `RecentFiles` and compares the tag, the data and the caption of each item with the entry it should stand for.

The helper compares the menu with the list, so by itself it would not notice if both were wrong in the same way. That is why I keep the literal caption expectations and the existing tag and data checks in place, and call the helper in addition to them. It first asserts that the menu size equals `base + 1` plus the list count, so a missing item stops the helper before it indexes past the end of the actions.

The second gap is `RemoveAt`. It returns a bool and takes an index, and none of the tests uses it. The header does not spell out what an index outside the list does. A false result with the list unchanged is the natural reading of the signature, and I should confirm it against the implementation. The case tries -1 and 3 on a list of three entries, which are the two indices just outside the valid range.

After those refusals it removes index 1 from one, two, three and expects one, three. `At(1)` must then give /d/three.pzd and `At(2)` an empty string, since `At` reads through `items_.value`. Adding /d/two.pzd again must append it at the end, which shows that no trace of the removed entry keeps its old place. Then `Clear` empties the list, and even index 0 is refused.

The third gap is `RecentFileListPath`. The menu tests write Mivaro.FNL by a name spelled out in the test and rely on the form finding it, but no check states what the function itself returns. I create the file in a temporary folder and compare the returned path with the path just written. Having the file present keeps the check meaningful even if the function looks for an existing file.

The fourth gap is `RemoveWorkingCopies`, which deserves care because it deletes files. By its declared contract it deletes "~temp.pzd" beside every listed file, passes over entries that are not absolute paths and files that are gone, and leaves a "~temp.pzd" that is itself listed. A mistake here could delete something the user still wants, so the test has to pin down what stays as well as what goes.

I use one temporary tree with a subfolder per situation and a single call for the whole list. The entries first/a.pzd and last/e.dck each have a working copy beside them, and both copies must disappear. Between them sit a folder with no working copy, a path in a folder that does not exist, a relative path, and a listed own/~temp.pzd. Because last/e.dck comes at the end, its copy goes only if none of the awkward entries before it stops the loop.

For the relative entry I do not want to change the process's current folder, because then the test would have to restore it on every exit path. `QDir::current().relativeFilePath` gives a relative name for the file in the temporary tree, and an assertion confirms that it really is relative. The copy in that folder must survive, and so must the copy in a folder that is not in the list.

Two situations I leave out deliberately, because the contract's wording does not settle them. One is a listed deck that has gone while its working copy remains in the folder. The other is a listed "~temp.pzd" whose neighbour deck is also listed. Asserting either would turn my guess into a requirement.

Finally, the menu needs a removal case of its own. The form exposes `RecentFiles` and `FixFileNameList`, so the test can take out the middle entry and rebuild. With old, mid and new stored, the captions become "1. /d/new.pzd" and "2. /d/old.pzd", with tags 1 and 0. A tag left over from before the removal would still say 2 for the newest item, and the helper would catch it.

The same case destroys the form and expects the stored file to hold the two remaining paths, oldest first, each followed by CR LF. A new start must show the same two captions. Then it clears the list, rebuilds, and expects no recent items. I check the captions there rather than the separator, because the header speaks only of rebuilding the items. Only tests change, so the program itself behaves as before. The introductory comment has to mention removal, working copies and the link from item to entry, and `QDir` and `QFile` are included directly since the new cases use them.

@@ -2,15 +2,19 @@
  * Tests the recent-files list and its place in the main form's File menu. RecentFileList keeps at
  * most eight paths, oldest first, and moves a path that is added again to the end. It refuses
  * short paths and treats paths that differ only in case as different files. It loads a list file
- * with any line ending and saves it with CR LF after every entry. The menu tests start the form
+ * with any line ending and saves it with CR LF after every entry. Entries can be removed by index,
+ * and the working copies left beside listed files can be deleted. The menu tests start the form
  * from a program folder fixture. The form reads the stored list at start, shows it newest first
- * after a separator, and writes it back when the form is destroyed.
+ * after a separator, and writes it back when the form is destroyed. Each recent item must lead
+ * back to its own entry in the list, also after files are opened or entries removed.
  */
 #include "shell/recentfiles.h"
 
 #include "shellfixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -49,6 +53,27 @@
   list.Add(QStringLiteral("/d/A.pzd"));
   list.Add(QStringLiteral("/d/a.pzd"));
   EXPECT_EQ(list.Items(), Paths({"/abc", "/d/A.pzd", "/d/a.pzd"}));
+}
+
+// RemoveAt takes out the entry at the index and keeps the order of the rest. An index just outside
+// the list on either side is refused and changes nothing, and At gives an empty path for an index
+// past the end.
+TEST(RecentFileListTest, RemovingByIndexKeepsTheOrderOfTheRest) {
+  RecentFileList list;
+  for (const char* p : {"/d/one.pzd", "/d/two.pzd", "/d/three.pzd"}) list.Add(QLatin1String(p));
+  EXPECT_FALSE(list.RemoveAt(-1));
+  EXPECT_FALSE(list.RemoveAt(3));
+  EXPECT_EQ(list.Items(), Paths({"/d/one.pzd", "/d/two.pzd", "/d/three.pzd"}));
+  EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_EQ(list.Items(), Paths({"/d/one.pzd", "/d/three.pzd"}));
+  EXPECT_EQ(list.At(1), QStringLiteral("/d/three.pzd"));
+  EXPECT_TRUE(list.At(2).isEmpty());
+  // A removed path that is added again is the newest; it does not return to its old place.
+  list.Add(QStringLiteral("/d/two.pzd"));
+  EXPECT_EQ(list.Items(), Paths({"/d/one.pzd", "/d/three.pzd", "/d/two.pzd"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.RemoveAt(0));
 }
 
 // Load accepts LF, CR LF, a lone CR and a last line with no terminator, and returns 0 on success.
@@ -100,6 +125,41 @@
   EXPECT_EQ(RecentItemCaption(1, QStringLiteral("/d/R&D.pzd")), QStringLiteral("1. /d/R&&D.pzd"));
 }
 
+// The list is kept in the program folder, under the name that the menu tests write.
+TEST(RecentFileListTest, TheListFileIsInTheProgramFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + QStringLiteral("/Mivaro.FNL");
+  WriteBytes(file, "/d/one.pzd\r\n");
+  EXPECT_EQ(RecentFileListPath(dir.path()), file);
+}
+
+// Each subfolder holds one situation, and one call gets the whole list. The last entry has a
+// working copy too, so the entries that are passed over must not end the work early.
+TEST(RecentFileListTest, WorkingCopiesAreDeletedOnlyBesideListedFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto at = [&dir](const char* name) -> QString {
+    return dir.path() + QLatin1Char('/') + QLatin1String(name);
+  };
+  for (const char* name : {"first/a.pzd", "first/~temp.pzd", "clean/b.pzd", "relative/c.pzd",
+                           "relative/~temp.pzd", "own/~temp.pzd", "unlisted/d.pzd",
+                           "unlisted/~temp.pzd", "last/e.dck", "last/~temp.pzd"}) {
+    WriteBytes(at(name), "x");
+  }
+  const QString relative = QDir::current().relativeFilePath(at("relative/c.pzd"));
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  // The folder "gone" does not exist, and "own" lists a "~temp.pzd" itself.
+  RemoveWorkingCopies({at("first/a.pzd"), at("clean/b.pzd"), at("gone/x.pzd"), relative,
+                       at("own/~temp.pzd"), at("last/e.dck")});
+  EXPECT_FALSE(QFile::exists(at("first/~temp.pzd")));
+  EXPECT_FALSE(QFile::exists(at("last/~temp.pzd")));
+  for (const char* name : {"first/a.pzd", "clean/b.pzd", "relative/c.pzd", "relative/~temp.pzd",
+                           "own/~temp.pzd", "unlisted/d.pzd", "unlisted/~temp.pzd", "last/e.dck"}) {
+    EXPECT_TRUE(QFile::exists(at(name))) << name;
+  }
+}
+
 class RecentMenuTest : public ProgramFolderTest {};
 
 // Returns the texts of the actions after the separator at index base, which are the recent items
@@ -109,6 +169,22 @@
   const QList<QAction*> items = form->File1->actions();
   for (int i = base + 1; i < items.size(); ++i) captions << items.at(i)->text();
   return captions;
+}
+
+// Checks every recent item against the form's own list. Item 1 is the newest, so its tag is the
+// last index of the list, and the tags count down to 0. The data and the caption must belong to
+// the entry that the tag points to.
+void ExpectItemsMatchList(TOSTRELFORM* form, int base) {
+  const QList<QAction*> items = form->File1->actions();
+  const int count = form->RecentFiles.Count();
+  ASSERT_EQ(items.size(), base + 1 + count);
+  for (int number = 1; number <= count; ++number) {
+    const QAction* item = items.at(base + number);
+    const QString path = form->RecentFiles.At(count - number);
+    EXPECT_EQ(item->property("pelmarkTag").toInt(), count - number) << number;
+    EXPECT_EQ(item->data().toString(), path) << number;
+    EXPECT_EQ(item->text(), RecentItemCaption(number, path)) << number;
+  }
 }
 
 // The stored file lists the paths oldest first. The menu numbers them newest first, doubles the
@@ -126,8 +202,10 @@
     EXPECT_TRUE(form->File1->actions().at(base)->isSeparator());
     EXPECT_EQ(RecentCaptions(form, base),
               Paths({"1. /d/new.pzd", "2. /d/R&&D.dck", "3. /d/old.pzd"}));
-    // Each item carries its list index and the path itself.
+    // Each item carries its list index and the path itself. The middle item has index 1 from
+    // either end; the outer items show that the index counts from the oldest entry.
     EXPECT_EQ(form->File1->actions().at(base + 2)->property("pelmarkTag").toInt(), 1);
+    ExpectItemsMatchList(form, base);
     // The data keeps the single "&" that the caption doubles, so it holds the path to open, not
     // the text shown.
     EXPECT_EQ(form->File1->actions().at(base + 2)->data().toString(), QStringLiteral("/d/R&D.dck"));
@@ -153,6 +231,29 @@
   EXPECT_EQ(captions.last(), QStringLiteral("8. /d/f2.pzd"));
   // Once the list holds items, the separator appears at index 11, right after the fixed actions.
   EXPECT_TRUE(form->File1->actions().at(11)->isSeparator());
+  ExpectItemsMatchList(form, 11);
+}
+
+// Removing the middle entry and rebuilding closes the gap in the numbers and in the tags. The
+// stored file and the next start have the two remaining paths only.
+TEST_F(RecentMenuTest, ARemovedEntryLeavesTheMenuAndTheStoredFile) {
+  const QString file = folder_ + QStringLiteral("/Mivaro.FNL");
+  WriteBytes(file, "/d/old.pzd\r\n/d/mid.pzd\r\n/d/new.pzd\r\n");
+  const QStringList remaining = Paths({"1. /d/new.pzd", "2. /d/old.pzd"});
+  TOSTRELFORM* form = Start();
+  ASSERT_EQ(form->RecentFiles.Count(), 3);
+  ASSERT_TRUE(form->RecentFiles.RemoveAt(1));
+  form->FixFileNameList();
+  EXPECT_EQ(RecentCaptions(form, 11), remaining);
+  ExpectItemsMatchList(form, 11);
+  form_.reset();
+  EXPECT_EQ(ReadBytes(file), "/d/old.pzd\r\n/d/new.pzd\r\n");
+  form = Start();
+  EXPECT_EQ(RecentCaptions(form, 11), remaining);
+  // An emptied list leaves no recent items behind.
+  form->RecentFiles.Clear();
+  form->FixFileNameList();
+  EXPECT_TRUE(RecentCaptions(form, 11).isEmpty());
 }
 
 }  // namespace
